Several helpers in the formatters state the same rule more than once. `planUsageText` converts, checks and joins its two amounts separately for cents and for requests. `relativeTime` has two exits for "now" and spells most of its unit names twice, `formatByteCount` guards the kilobyte form with two limits, and `truncated` drops the fraction twice. The join of a number and its unit is also written out separately in three functions. Simplify this so that a wording or limit change no longer needs matching changes elsewhere. The texts and values returned must stay exactly as they are.

These functions are small, but several of them say the same thing twice, and that is where a later change can go wrong. I want each rule to be stated once, with identical output. Callers put these strings straight into visible text such as the plan row and the update progress, so even a changed space would show.

The largest repetition is in `planUsageText`. The cents branch builds `u` and `l` with `money`, and the request branch builds them with `truncated`. Both then run the same test, `if (!u || !l) return std::nullopt`, and join the two results. The real differences are how one amount becomes text and which words surround the pair. A change to the rule for an amount that cannot be shown would have to be made in both branches.

I can express the first difference as a local lambda that turns one value into an optional `QString`. For cents it returns `money(value / 100, locale)`, and otherwise it returns the digits of the truncated value. After that there is one pair of conversions and one check, and only the final join depends on `isCentsBased`. A template over the two optional types would also work, but it would need a join callback and would be harder to read than the present branches. The lambda stays inside the function because nothing else needs it.

Two details must survive in the request form. `arg` with a `qint64` and no locale marker writes plain digits, and `QString::number` does the same, so no group separators appear. The choice between "request" and "requests" compares the original `limit` with 1, not the truncated value. A limit of 1.5 therefore reads "1 requests" today, and it has to keep doing so because this is a refactoring. I put a short comment beside that comparison, since using the truncated value there would look like a harmless tidy-up.

With `isCentsBased` false, `used` 12.9 and `limit` 500, the present code truncates to 12 and 500 and fills its three placeholders to give "12 / 500 requests". The new code gets the strings "12" and "500" from the lambda, joins them with " / " and adds the unit, which gives the same text. If `limit` is infinite, `truncated` returns nothing, the lambda passes that on, and the shared check returns nothing as before.

The number-and-unit join also appears in `relativeTime` and twice in `formatByteCount`, through a placeholder string in one and literals with a leading space in the other. A file-local function, `withUnit`, can hold that single space. It takes the number as finished text, because `formatByteCount` uses locale formatting while the other two want plain digits. Choosing between singular and plural stays outside it: `relativeTime` tests a whole count and `planUsageText` tests a `double` limit, so one shared rule would change the 1.5 case.

In `relativeTime`, the first check returns "now" when `a` is below 1, and the function ends with another return of the same text. That last return cannot be reached at present, because the table ends with a unit of one second and any gap of at least 1 matches it. Without the early check, a gap of 0 is smaller than each unit, the loop skips them all, and the final return produces "now". I prefer to keep that return, since the function needs an ending after the loop anyway.

The unit table also gives a singular and a plural for each row, although only "day" and "days" differ. A default member initialiser, `plural = singular`, lets the other rows state their name once. The struct remains an aggregate, so brace initialisation still works in the C++17 that `std::optional` already requires. For a gap of 7200 seconds in the past, `n` is 2 and the hour row supplies "hr." from its default, so the result is still "2 hr. ago". Three days ahead still gives "in 3 days", because the day row keeps its explicit plural.

`formatByteCount` first tests `bytes < 1'000'000` and then tests `kb < 1000`. The second test covers the first: any count of 1,000,000 or more rounds to at least 1000 KB and fails it. The outer test can go, which also removes a level of nesting. Dividing even the largest `qint64` by 1000 leaves a value well inside the range of `std::llround`, so computing `kb` for large counts is safe.

The boundary is worth following with values. For 999,600 bytes both versions compute 1000 for `kb`, decline the kilobyte form and reach "1 MB". For 12,345,678 bytes the present code skips the kilobyte block, whereas the new code computes 12,346, finds it is not below 1000 and goes on to the same "12.3 MB". The minimum of 1 still applies, so a single byte reads "1 KB", and the earlier return for zero or negative counts is unaffected.

In `truncated`, the value goes through `std::trunc` and then through a cast to `qint64`. The cast from floating point already discards the fraction toward zero, so 12.9 becomes 12 and -12.9 becomes -12 without the extra call. The check before it, which rejects values that are not finite and magnitudes from 9.2e18 up, must stay because it keeps the cast defined. I leave it alone.

No signature changes, so callers need nothing new. Tests should pin the places where a condition goes away: a gap of 0 and of 1 second in both directions, and byte counts of 999,499, 999,500 and 1,000,000. For plan usage, a fractional limit such as 1.5 and an amount that is not finite in either position are the useful cases, for cents and for requests. Such checks should give the same results before and after this work, which is the property that matters here.

@@ -8,6 +8,15 @@
 #include <cstdlib>
 
 namespace qb {
+
+namespace {
+
+// A number and its unit with one space between, as in "5 min." or "12.3 MB".
+QString withUnit(const QString& number, const QString& unit) {
+  return number + u' ' + unit;
+}
+
+}  // namespace
 
 std::optional<QString> money(double dollars, const QLocale& locale) {
   if (!std::isfinite(dollars)) return std::nullopt;
@@ -22,49 +31,49 @@
 std::optional<qint64> truncated(double value) {
   // The bound keeps values just under the 64-bit limit, so the cast stays defined.
   if (!std::isfinite(value) || std::fabs(value) >= 9.2e18) return std::nullopt;
-  return static_cast<qint64>(std::trunc(value));
+  // The cast itself drops the fraction, toward zero.
+  return static_cast<qint64>(value);
 }
 
 std::optional<QString> planUsageText(bool isCentsBased, double used, double limit,
                                      const QLocale& locale) {
-  if (isCentsBased) {
+  // Cents and requests differ only in how one amount reads and in the words around the pair.
+  const auto amount = [&](double value) -> std::optional<QString> {
     // Amounts arrive in cents, so 1234 and 2000 become "$12.34 of $20.00" in a US locale.
-    const auto u = money(used / 100, locale);
-    const auto l = money(limit / 100, locale);
-    if (!u || !l) return std::nullopt;
-    return *u + QStringLiteral(" of ") + *l;
-  }
-  const auto u = truncated(used);
-  const auto l = truncated(limit);
+    if (isCentsBased) return money(value / 100, locale);
+    const auto count = truncated(value);
+    if (!count) return std::nullopt;
+    return QString::number(*count);
+  };
+  const auto u = amount(used);
+  const auto l = amount(limit);
   if (!u || !l) return std::nullopt;
-  return QStringLiteral("%1 / %2 %3")
-      .arg(*u)
-      .arg(*l)
-      .arg(limit == 1 ? QStringLiteral("request") : QStringLiteral("requests"));
+  if (isCentsBased) return *u + QStringLiteral(" of ") + *l;
+  // The word follows the limit as given, not truncated, so a limit of 1.5 reads "1 requests".
+  return withUnit(*u + QStringLiteral(" / ") + *l,
+                  limit == 1 ? QStringLiteral("request") : QStringLiteral("requests"));
 }
 
 QString relativeTime(const QDateTime& date, const QDateTime& now) {
   const qint64 secs = now.secsTo(date);
   const qint64 a = std::llabs(secs);
-  if (a < 1) return QStringLiteral("now");
   struct Unit {
     qint64 seconds;
     const char* singular;
-    const char* plural;
+    const char* plural = singular;
   };
-  static const Unit units[] = {{365 * 86400LL, "yr.", "yr."}, {30 * 86400LL, "mo.", "mo."},
-                               {7 * 86400LL, "wk.", "wk."},   {86400, "day", "days"},
-                               {3600, "hr.", "hr."},          {60, "min.", "min."},
-                               {1, "sec.", "sec."}};
+  static const Unit units[] = {{365 * 86400LL, "yr."}, {30 * 86400LL, "mo."}, {7 * 86400LL, "wk."},
+                               {86400, "day", "days"}, {3600, "hr."}, {60, "min."}, {1, "sec."}};
   // Units run largest first, and the first one not above the gap wins, truncated: 5400 seconds
   // gives "1 hr.". A negative gap means the date is in the past.
   for (const Unit& u : units) {
     if (a < u.seconds) continue;
     const qint64 n = a / u.seconds;
     const QString amount =
-        QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? u.singular : u.plural));
+        withUnit(QString::number(n), QLatin1String(n == 1 ? u.singular : u.plural));
     return secs < 0 ? amount + QStringLiteral(" ago") : QStringLiteral("in ") + amount;
   }
+  // The smallest unit is one second, so only a gap of 0 gets here.
   return QStringLiteral("now");
 }
 
@@ -89,17 +98,15 @@
 
 QString formatByteCount(qint64 bytes, const QLocale& locale) {
   if (bytes <= 0) return QStringLiteral("Zero KB");
-  if (bytes < 1'000'000) {
-    // Rounding can reach 1000 KB, as 999,600 bytes do, and such a value falls through to "1 MB".
-    // Anything from 1 to 499 bytes shows as 1 KB.
-    const auto kb = std::max<qint64>(1, static_cast<qint64>(std::llround(bytes / 1000.0)));
-    if (kb < 1000) return locale.toString(kb) + QStringLiteral(" KB");
-  }
+  // Anything from 1 to 499 bytes shows as 1 KB. Counts that round to 1000 KB or more are shown in
+  // megabytes, so 999,600 bytes give "1 MB".
+  const auto kb = std::max<qint64>(1, std::llround(bytes / 1000.0));
+  if (kb < 1000) return withUnit(locale.toString(kb), QStringLiteral("KB"));
   const double mb = bytes / 1'000'000.0;
   const double tenths = std::round(mb * 10.0) / 10.0;
   // Whole tenths drop the decimal: 12,345,678 bytes show as "12.3 MB" and 5,000,000 as "5 MB".
   const bool whole = std::fmod(tenths, 1.0) == 0.0;
-  return locale.toString(tenths, 'f', whole ? 0 : 1) + QStringLiteral(" MB");
+  return withUnit(locale.toString(tenths, 'f', whole ? 0 : 1), QStringLiteral("MB"));
 }
 
 
